The validation tests of the 1994-structure DETAIL method repeat set-up work that does not depend on the test. Each test initialises its own `Aga8Detail1994Data` from scratch, equation tables included, and the comparison with the other DETAIL implementation takes up the same composition again for every pressure and temperature. Make this suite do that work once per process and once per gas respectively, so that adding cases stays cheap. Tests must stay independent of each other, with empty caches at their start, and the existing expected values and tolerances must stay as they are.

The fixture's `SetUp` allocates an `Aga8Detail1994Data` and calls `Aga8Detail1994Init` on it before every test. That call clears the caches and loads the term constants and the binary tables, and the object also carries composition-independent products such as `pairVirial`. With 21 components there are 231 pairs with i <= j, and with 18 virial terms that makes 4158 factors, each with fractional powers in it. They are probably formed during initialisation. None of this depends on the gas, the pressure or the temperature, so each test after the first recomputes what the previous one already had.

The comparison test has the same kind of waste on the other side. It creates a zeroed `Aga8State` inside the inner loop, so `Aga8ZDensity` never finds a stored composition. That state is documented as the cache of one calling site and holds the composition parts of the virial and density terms, which stay valid when only pressure and temperature change. The loop has three gases and five states, so the composition is taken up fifteen times where three are enough.

The obvious shortcut for the fixture is to share one `Aga8Detail1994Data` between all tests, but I don't want that. The object is mutable and holds the characterised fractions, the base state and the stored percentages, so one test's result could depend on which test ran before it. A test that writes directly into the result record makes this worse, because the record could then disagree with the stored percentages. Instead, I keep one initialised object as a constant and let `SetUp` copy it. The struct consists of numbers and arrays with no pointers, so a plain copy is complete and independent, and it costs a block copy of roughly a hundred kilobytes instead of the power functions.

For the constant I use a function-local static rather than a suite-level set-up hook. It is built on first use, needs no matching teardown, and does not depend on which name the installed GoogleTest version gives that hook. The object is held through a pointer to const, so a test can't modify the shared tables by accident. The gain exists only when several tests run in one process; a runner that starts a process per test still pays for one initialisation each time, as it does today.

In the comparison test I move the `Aga8State` out to the gas loop. Each gas still begins with a zeroed state, so its first point, 1.01325 bar and 273.15 K, remains a solve from nothing, and the next four reuse the stored composition. A reused state brings one new risk: a cached result could be returned where a solve is expected. The last parameter of `Aga8ZDensity` reports whether a new solve ran, and it is never cleared by the function, so I set a local to 0 before each call and expect 1 afterwards.

Take the example gas at 20 bar and 260 K. Today that call starts with a zeroed state, processes all 21 fractions and then solves. Afterwards it finds the composition stored by the 1.01325 bar call, sees a different pressure and temperature, and only solves. The comparison against `r.Zf` keeps its tolerance of `1e-7 * Z`, and the failure text still names the pressure and temperature.

The copy needs a test of its own, since all the others now rely on it. I check that the fixture's object arrives prepared and with `characterised` at 0, which would catch a later switch to a shared object as soon as another test has run first. I then solve the example gas at 500 bar and 400 K on the copy and on an object initialised separately. Both run the same arithmetic from the same contents, so `EXPECT_DOUBLE_EQ` is appropriate for the compression factors, the density and the three properties.

That test deliberately calls `Aga8Detail1994Init` once more, because without a separate object there is nothing to compare against. The published-value tests need no change, since they go through `run` and see an object with the same contents as before.

@@ -13,14 +13,24 @@
 
 class Aga8Detail1994Validation : public ::testing::Test {
   protected:
+    // The initialised object, formed once per process: its equation tables depend on no gas.
+    // Never solved with; each test works on a copy.
+    static const Aga8Detail1994Data& preparedData() {
+        static const std::unique_ptr<const Aga8Detail1994Data> prepared = [] {
+            auto initialised = std::make_unique<Aga8Detail1994Data>();
+            Aga8Detail1994Init(*initialised);
+            return initialised;
+        }();
+        return *prepared;
+    }
     void SetUp() override {
-        data = std::make_unique<Aga8Detail1994Data>();
-        Aga8Detail1994Init(*data);
+        data = std::make_unique<Aga8Detail1994Data>(preparedData());
     }
     const Aga8Detail1994Result& run(double pf, double Tf, const Composition21& gas) {
         Aga8Detail1994Props(*data, 1.01325, 288.15, pf, Tf, gas.data());
         return data->result;
     }
+    // The test's own copy: solves fill its caches and a test may write to its result record.
     std::unique_ptr<Aga8Detail1994Data> data;
 };
 
@@ -52,6 +62,26 @@
     const auto& r = run(5000.0, 250.0, kExampleGas21);
     ASSERT_EQ(r.status, kAga8Detail1994Ok);
     EXPECT_NEAR(r.Zf, 8.17194, 5e-6);
+}
+
+// A test starts from a prepared object with empty caches, and that copy gives the results of an
+// object initialised separately.
+TEST_F(Aga8Detail1994Validation, PreparedCopyMatchesAFreshObject) {
+    EXPECT_NE(data->prepared, 0);
+    EXPECT_EQ(data->characterised, 0);
+    const auto& r = run(500.0, 400.0, kExampleGas21);
+    ASSERT_EQ(r.status, kAga8Detail1994Ok);
+
+    auto fresh = std::make_unique<Aga8Detail1994Data>();
+    Aga8Detail1994Init(*fresh);
+    Aga8Detail1994Props(*fresh, 1.01325, 288.15, 500.0, 400.0, kExampleGas21.data());
+    ASSERT_EQ(fresh->result.status, kAga8Detail1994Ok);
+    EXPECT_DOUBLE_EQ(r.Zb, fresh->result.Zb);
+    EXPECT_DOUBLE_EQ(r.Zf, fresh->result.Zf);
+    EXPECT_DOUBLE_EQ(r.Df, fresh->result.Df);
+    EXPECT_DOUBLE_EQ(r.k, fresh->result.k);
+    EXPECT_DOUBLE_EQ(r.w, fresh->result.w);
+    EXPECT_DOUBLE_EQ(r.kappa, fresh->result.kappa);
 }
 
 // Pure methane near the ideal-gas limit (AGA Report No. 10 acceptance values).
@@ -106,12 +136,16 @@
         double p, T;
     };
     for (const Composition21& gas : {kExampleGas21, kIsoGas1, kMethane}) {
+        // One state per gas: the composition is taken up once, every (p, T) is a new solve.
+        auto state = std::make_unique<Aga8State>();
         for (const State s : {State{1.01325, 273.15}, State{20.0, 260.0}, State{60.0, 290.0},
                               State{120.0, 330.0}, State{500.0, 400.0}}) {
-            auto state = std::make_unique<Aga8State>();
             Aga8RangeFlags flags{};
             double Z = 0.0;
-            ASSERT_EQ(Aga8ZDensity(*state, s.p, s.T, gas.data(), &Z, flags, 0, 0, nullptr), 0);
+            uint8_t recalculated = 0;
+            ASSERT_EQ(
+                Aga8ZDensity(*state, s.p, s.T, gas.data(), &Z, flags, 0, 0, &recalculated), 0);
+            EXPECT_EQ(recalculated, 1) << s.p << " bar " << s.T << " K";
             const auto& r = run(s.p, s.T, gas);
             ASSERT_EQ(r.status, kAga8Detail1994Ok);
             EXPECT_NEAR(r.Zf, Z, 1e-7 * Z) << s.p << " bar " << s.T << " K";
